The statistics tests count well inside the tables but never at index 0, and saturation is checked for the turn total and the sum of enemies defeated, not for the counters that rise by one. A wrong lower bound or a wrapping increment would go unnoticed, although these numbers decide achievements and are saved with the game. Please cover the first and last entry of the skill, figure, character and medicine tables, and show that skill uses, flagged turns, defeats, our losses, medicine uses and crafted items stop at INT_MAX. Also check the earned count with every achievement earned.

The statistics functions promise two things that are easy to break with a small slip: an index outside a table is ignored, and a counter saturates instead of wrapping. The rejection side is well covered, since the out-of-range test compares the whole of achievementState before and after. The acceptance side is thinner. A bounds check that rejects one index too many still passes the rejection test, so the valid ends of each table need a test that they are counted.

Index 0 is the clearest example. If CountRecruit tested for character > 0 instead of character >= 0, the present cases would pass: character 200 is still recorded as 1, and -1 and 256 still change nothing. With the new case, CountRecruit(0) would leave recruited[0] at 0 where 1 is expected, and the test would fail. The same reasoning holds for skill 0, figure 0 and medicine 0, and for the last valid numbers 511 in CountSkillUse and 255 in CountRecruit.

I put these checks in their own test directly before the out-of-range one, so that the accepted ends and the rejected neighbours read as a pair. Each table gets a short loop over its two end indexes, with one count per index and an expected value of 1. Afterwards EnemiesDefeated() and MedicinesUsed() must each be 2, which shows that the sums include both ends as well. Extending the existing counting test would be an alternative, but its totals would shift and it would no longer be obvious which index each number comes from.

The comment in the out-of-range test says that figure 255 and medicine 45 are still counted in the test above. That stays true with the new test in between, but character 255 now belongs in the sentence too, because CountRecruit(256) is rejected right there. I extend the comment so that each of the three indexes just above a range has its valid neighbour named.

The second gap is saturation of the counters that go up by one. EnemiesDefeated() is already expected to stop at INT_MAX, but a correct sum says nothing about a plain increment on a single entry. I start six counters at INT_MAX - 1 and run the counting calls twice. Starting one below the maximum matters: a counter that refused to rise early would stay at 2147483646 and fail in the first round. In the second round the counter already holds 2147483647, and an unguarded increment would overflow, typically giving -2147483648, which the comparison rejects.

CountLeap and CountFlaggedTurn both raise flaggedTurns, so they share one counter in this test. In the first round CountLeap fills it and CountFlaggedTurn already meets a full value; in the second round CountLeap meets one too. Both functions are therefore exercised at the maximum without a separate case.

I leave skillLearned and recruited out of the saturation test on purpose. The state record describes them as 1 once the skill is learned or the character recruited, so an expectation about them near INT_MAX would fix behaviour that nobody promises. For the same reason the new test at the table ends counts each of them only once per index, where the value 1 follows from either reading. I also do not assert that MedicinesUsed() saturates, because the header states saturation for the counters and calls this one a sum.

The last addition is to the earned count. Today it sets flags 0 and 95 and expects 2, which proves that both ends are read but says nothing about the entries between them. Setting every flag and expecting kAchievements, which is 96, closes that. I use the constant rather than the number so that the loop bound and the expected value cannot drift apart. The new cases use only the existing functions, the state record and the fixture, so no include is needed, and the checks already present keep their expected values.

@@ -50,6 +50,28 @@
   EXPECT_EQ(achievementState.recruited[200], 1);
 }
 
+TEST_F(StatisticsTest, BothEndsOfEachTableCount) {
+  for (int skill : {0, 511}) {
+    CountSkillUse(skill);
+    CountSkillLearned(skill);
+    EXPECT_EQ(achievementState.skillUsed[skill], 1);
+    EXPECT_EQ(achievementState.skillLearned[skill], 1);
+  }
+  // Figures and characters have the same range.
+  for (int number : {0, 255}) {
+    CountEnemyDefeat(number);
+    CountRecruit(number);
+    EXPECT_EQ(achievementState.defeatedByFigure[number], 1);
+    EXPECT_EQ(achievementState.recruited[number], 1);
+  }
+  for (int medicine : {0, 45}) {
+    CountMedicineUse(medicine);
+    EXPECT_EQ(achievementState.medicineUsed[medicine], 1);
+  }
+  EXPECT_EQ(EnemiesDefeated(), 2);
+  EXPECT_EQ(MedicinesUsed(), 2);
+}
+
 TEST_F(StatisticsTest, IndexesOutsideTheTablesChangeNothing) {
   const AchievementState before = achievementState;
   for (int bad : {-1, 512, INT_MAX, INT_MIN}) {
@@ -60,7 +82,7 @@
     CountRecruit(bad);
   }
   // These tables are shorter than 512, so each also gets an index just above its own range; figure
-  // 255 and medicine 45 are still counted in the test above.
+  // 255, medicine 45 and character 255 are still counted in the test above.
   CountEnemyDefeat(256);
   CountMedicineUse(46);
   CountRecruit(256);
@@ -76,6 +98,31 @@
   // The total is summed over the figures, and two full entries would overflow an int, so the sum
   // has to stop at INT_MAX.
   EXPECT_EQ(EnemiesDefeated(), INT_MAX);
+}
+
+TEST_F(StatisticsTest, SingleCountersStopAtTheMaximum) {
+  achievementState.skillUsed[7] = INT_MAX - 1;
+  achievementState.flaggedTurns = INT_MAX - 1;
+  achievementState.defeatedByFigure[3] = INT_MAX - 1;
+  achievementState.ourDefeated = INT_MAX - 1;
+  achievementState.medicineUsed[45] = INT_MAX - 1;
+  achievementState.itemsCrafted = INT_MAX - 1;
+  // The first round fills the counters, the second finds them full.
+  for (int round = 0; round < 2; ++round) {
+    CountSkillUse(7);
+    CountLeap();
+    CountFlaggedTurn();
+    CountEnemyDefeat(3);
+    CountOurLoss();
+    CountMedicineUse(45);
+    CountCrafted();
+    EXPECT_EQ(achievementState.skillUsed[7], INT_MAX);
+    EXPECT_EQ(achievementState.flaggedTurns, INT_MAX);
+    EXPECT_EQ(achievementState.defeatedByFigure[3], INT_MAX);
+    EXPECT_EQ(achievementState.ourDefeated, INT_MAX);
+    EXPECT_EQ(achievementState.medicineUsed[45], INT_MAX);
+    EXPECT_EQ(achievementState.itemsCrafted, INT_MAX);
+  }
 }
 
 TEST_F(StatisticsTest, LatestActionValues) {
@@ -94,6 +141,9 @@
   achievementState.earned[0] = 1;
   achievementState.earned[95] = 1;
   EXPECT_EQ(AchievementsEarned(), 2);
+  // With every flag set, the entries between the two ends count as well.
+  for (int i = 0; i < kAchievements; ++i) achievementState.earned[i] = 1;
+  EXPECT_EQ(AchievementsEarned(), kAchievements);
 }
 
 }  // namespace
